When one of the drawing tests finds that two renderings of the same scene differ, the failure text helps little. Exact comparisons print both colours as large decimal numbers, the tolerant comparison of trimmed draws gives one channel's difference without the colours, and none says how much of the picture is wrong. The screen-copy test also names the wrong position for pictures that are not 640 pixels wide. These failures should give the right position, both colours in hexadecimal, and the number and extent of the differing pixels. The checks must stay at least as strict.

Seven tests here render a scene twice, once in a plain way and once with some shortcut, and then compare the two read-backs in a loop of their own. Six of them stop at the first unequal pixel with `ASSERT_EQ` and add the text "pixel x,y". The trimmed-draw test does the same with three `ASSERT_LE` checks, one for each colour channel. The checks themselves are sound. What they print when they fail is the weak part.

The values are `std::uint32_t` colours in the form 0xAARRGGBB, and GoogleTest prints such integers in decimal. Suppose the plain rendering has 0xFF102030 at a pixel and the shortcut gives 0xFF102130. The present text shows 4279246896 against 4279247152. A reader has to convert both numbers before it becomes clear that only green differs, and only by one step.

The trimmed-draw loop has a different gap. If green is 32 in `whole` and 35 in `trimmed`, the text says that the absolute difference is 3 where at most 1 is allowed, and it names the pixel. Neither colour appears, so I cannot see what the other channels do, or whether the pixel took a neighbouring cell's colour instead of a slightly different filtered one.

Neither kind of loop says how far the damage goes, because a fatal assertion ends the test at the first bad pixel. One stray pixel at a sprite's edge and a picture that is wrong everywhere give the same kind of text. For tests of batching and sampling shortcuts, that distinction is usually the first thing I want to know, since the two cases point to very different causes.

The screen-copy test has an actual mistake in its text. It computes the position as `i % 640` and `i / 640` for every look, but some looks are probably taken from a small target of 64 by 64 pixels, not from a full screen. Index 700 in such a picture is pixel 60,10, while the present text says 60,1. With the row length chosen from the picture's size, the same index gives 60,10.

I want one comparison that all seven tests use, so that the text is written once. `SamePicture` takes the reference picture, the picture under test, the row length and an optional slack, and returns a `testing::AssertionResult`. That type suits the job because it carries its own message, works inside `ASSERT_TRUE`, and still accepts extra text with `<<`, which the screen-copy test needs for its look number.

A smaller change would be to wrap both sides of each `ASSERT_EQ` in a hexadecimal formatter. That fixes the decimal numbers, but it builds two strings for every pixel even when nothing is wrong, and the screen-copy test compares 307,200 pixels for a 640 by 480 look. It also leaves the extent of the damage unknown. Scanning the whole picture first and formatting only on failure avoids both problems.

Comparing the two vectors with a single `ASSERT_EQ` is shorter still, but GoogleTest then prints the leading elements of each container in decimal, which tells me nothing about position. Switching the loops to `EXPECT_EQ` would report every bad pixel, but as thousands of separate failures when a whole picture is wrong. A count with a bounding box gives the same information in one line.

The scan keeps the index of the first differing pixel, the count, and the smallest box round all of them. Rows are visited from top to bottom, so the first difference fixes the box's top and the latest one fixes its bottom. Only the left and right sides need a minimum and a maximum. The corners in the text are inclusive, so a single bad pixel has the same position at both ends of its box.

For the trimmed draws the slack is 1, which is the tolerance that the three channel checks have now. `ChannelsWithin` goes through all four bytes, so alpha is held to the same tolerance, whereas the present loop ignores it. That makes the check slightly stricter, and it should hold, because the kit states that render targets stay opaque and that drawing never changes their alpha. With the default slack of 0, the comparison is plain equality.

The trimmed-draw loop also counts the pixels where the whole-quad picture differs from the background, and the test needs more than 10 of them to prove that something was drawn. That count is separate from the comparison, so it keeps a short loop of its own after the assertion. The order does not matter to the result, since a failed comparison ends the test before the count is used either way.

Sizes need care as well. Five of the tests compare them before their loop, and the sheet test does not: it runs to `own.size()` and indexes `paged` with the same `i`, so a shorter second read-back would be read past its end. `SamePicture` checks the sizes first and reports both numbers, which keeps the existing checks and closes that gap. In the screen-copy test the number of looks is still compared before the loop, because the helper sees only one look at a time.

The text now has logic of its own, and nothing would exercise it while the drawing tests pass. A small test can pin it down without any GL context. It takes a 4 by 3 picture filled with 0xFF102030 and changes index 6 to 0xFF102130 and index 9 to 0xFE102030. Index 6 is pixel 2,1 and index 9 is pixel 1,2, so the message should report 2 of 12 pixels, a box from 1,1 to 2,2, and the first difference at 2,1 with both colours.

The same small picture covers the other outcomes: identical pictures pass, a slack of 1 accepts both one-step changes, and a picture that is one pixel short gives the two sizes. The second changed pixel differs only in alpha, so the expected count of 2 also proves that alpha takes part in the exact comparison. Every existing comparison stays fatal, as it is now, and the checks on batch breaks and draw calls that follow some of them do not change.

@@ -39,6 +39,69 @@
 int Red(std::uint32_t p) { return (p >> 16) & 255; }
 int Green(std::uint32_t p) { return (p >> 8) & 255; }
 int Blue(std::uint32_t p) { return p & 255; }
+
+// A pixel as the tests write it: 0xAARRGGBB.
+std::string HexColour(std::uint32_t p) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(p >> shift) & 15];
+  return text;
+}
+
+// Whether no channel, alpha included, differs by more than `slack`.
+bool ChannelsWithin(std::uint32_t p, std::uint32_t q, int slack) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int a = (p >> shift) & 255, b = (q >> shift) & 255;
+    if (std::abs(a - b) > slack) return false;
+  }
+  return true;
+}
+
+// Compares two read-backs of one scene, `width` pixels a row. A failure names
+// the first pixel that differs with both its colours, and says how many
+// differ and in what box (its corners included): a stray pixel reads unlike
+// a picture wrong all over.
+testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& want,
+                                     const std::vector<std::uint32_t>& got, int width,
+                                     int slack = 0) {
+  if (want.size() != got.size()) {
+    return testing::AssertionFailure()
+           << "want " << want.size() << " pixels, got " << got.size();
+  }
+  std::size_t first = 0;
+  int count = 0, left = width, top = 0, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (ChannelsWithin(want[i], got[i], slack)) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    if (count++ == 0) {
+      first = i;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << want.size() << " pixels differ, all from " << left << "," << top
+         << " to " << right << "," << bottom << "; the first at " << first % width << "," << top
+         << ": want " << HexColour(want[first]) << ", got " << HexColour(got[first]);
+}
+
+TEST(SamePictureTest, TellsWhereAndHowTwoPicturesDiffer) {
+  const std::vector<std::uint32_t> want(4 * 3, 0xFF102030u);
+  std::vector<std::uint32_t> got = want;
+  EXPECT_TRUE(SamePicture(want, got, 4));
+  got[6] = 0xFF102130u;  // at 2,1
+  got[9] = 0xFE102030u;  // at 1,2, in alpha alone
+  EXPECT_TRUE(SamePicture(want, got, 4, 1));
+  const testing::AssertionResult result = SamePicture(want, got, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, all from 1,1 to 2,2; the first at 2,1: "
+               "want 0xFF102030, got 0xFF102130");
+  got.pop_back();
+  EXPECT_STREQ(SamePicture(want, got, 4).message(), "want 12 pixels, got 11");
+}
 
 class GfxDrawTest : public qmtest::GlTargetTest {
  protected:
@@ -405,13 +468,8 @@
           int changed = 0;
           const auto background = render(true, c, b, filter, clear, 1);
           // Other triangles may round a filtered colour the other way, no more.
-          for (std::size_t i = 0; i < whole.size(); ++i) {
-            const std::uint32_t t = trimmed[i], w = whole[i];
-            ASSERT_LE(std::abs(Red(t) - Red(w)), 1) << "pixel " << i % 64 << "," << i / 64;
-            ASSERT_LE(std::abs(Green(t) - Green(w)), 1) << "pixel " << i % 64 << "," << i / 64;
-            ASSERT_LE(std::abs(Blue(t) - Blue(w)), 1) << "pixel " << i % 64 << "," << i / 64;
-            changed += w != background[i];
-          }
+          ASSERT_TRUE(SamePicture(whole, trimmed, 64, 1));
+          for (std::size_t i = 0; i < whole.size(); ++i) changed += whole[i] != background[i];
           EXPECT_GT(changed, 10);
         }
       }
@@ -542,9 +600,7 @@
   const auto [own, ownBreaks] = render(false);
   const auto [merged, mergedBreaks] = render(true);
   gfx::S().additiveUnderAlpha = true;
-  ASSERT_EQ(own.size(), merged.size());
-  for (std::size_t i = 0; i < own.size(); ++i)
-    ASSERT_EQ(own[i], merged[i]) << "pixel " << i % 64 << "," << i / 64;
+  ASSERT_TRUE(SamePicture(own, merged, 64));
   // Every pixel stays opaque; only the additive blend of its own broke batches.
   for (std::uint32_t p : merged) ASSERT_EQ(p >> 24, 255u);
   EXPECT_GT(ownBreaks, 0);
@@ -575,9 +631,7 @@
   };
   const auto [quads, quadCalls] = render(false);
   const auto [points, pointCalls] = render(true);
-  ASSERT_EQ(quads.size(), points.size());
-  for (std::size_t i = 0; i < quads.size(); ++i)
-    ASSERT_EQ(quads[i], points[i]) << "pixel " << i % 64 << "," << i / 64;
+  ASSERT_TRUE(SamePicture(quads, points, 64));
   // A call a blend state (modes 0 to 2 share one) and clip rectangle, and
   // one more for the ground's rectangles and the quads that stood for the
   // first points, before the run went on as points.
@@ -613,9 +667,7 @@
   };
   const auto [quads, quadCalls] = render(false);
   const auto [points, pointCalls] = render(true);
-  ASSERT_EQ(quads.size(), points.size());
-  for (std::size_t i = 0; i < quads.size(); ++i)
-    ASSERT_EQ(quads[i], points[i]) << "pixel " << i % 64 << "," << i / 64;
+  ASSERT_TRUE(SamePicture(quads, points, 64));
   // The short runs of points go as quads in the sprites' call.
   EXPECT_EQ(pointCalls, quadCalls);
 }
@@ -674,9 +726,7 @@
   const std::vector<std::uint32_t> full = render(false);
   const std::vector<std::uint32_t> cheap = render(true);
   gfx::S().exactShortcuts = true;
-  ASSERT_EQ(full.size(), cheap.size());
-  for (std::size_t i = 0; i < full.size(); ++i)
-    ASSERT_EQ(full[i], cheap[i]) << "pixel " << i % 64 << "," << i / 64;
+  ASSERT_TRUE(SamePicture(full, cheap, 64));
 }
 
 TEST_F(GfxDrawTest, SheetsSharingThePageDrawAsTheirOwnTextures) {
@@ -733,8 +783,7 @@
   };
   const auto [own, ownBreaks] = render(false);
   const auto [paged, pagedBreaks] = render(true);
-  for (std::size_t i = 0; i < own.size(); ++i)
-    ASSERT_EQ(own[i], paged[i]) << "pixel " << i % 64 << "," << i / 64;
+  ASSERT_TRUE(SamePicture(own, paged, 64));
   // Only the opaque picture still has a texture of its own (the first
   // draws of the frame come before the page is on).
   EXPECT_GT(ownBreaks, 40);
@@ -869,9 +918,9 @@
   const auto traded = render(true, &cheap);
   ASSERT_EQ(copied.size(), traded.size());
   for (std::size_t k = 0; k < copied.size(); ++k) {
-    ASSERT_EQ(copied[k].size(), traded[k].size());
-    for (std::size_t i = 0; i < copied[k].size(); ++i)
-      ASSERT_EQ(copied[k][i], traded[k][i]) << "look " << k << ", pixel " << i % 640 << "," << i / 640;
+    // A look at the small target has 64 pixels a row, one at a screen 640.
+    const int width = copied[k].size() == 64 * 64 ? 64 : 640;
+    ASSERT_TRUE(SamePicture(copied[k], traded[k], width)) << "look " << k;
   }
   EXPECT_EQ(full, std::vector<int>(11, 0));
   // Only plain copies of a texture no other image shares trade.
